The picture limit test only covers refusals, and it checks undo only by whether the menu item is still enabled. After the rectangle is drawn that says little: a refused action that quietly stored an undo step would pass, and the user's next undo would appear to do nothing. A limit that refused sizes which fit would also go unnoticed for most commands.

After each refusal, the next undo should take back the rectangle. New, both size sliders, paste as new and rotation by an angle should also be shown to deliver a size inside the limit without a "too large" message.

The loop over refused actions draws a rectangle in each window, records the pixels, the number of windows and whether `Undo1` is enabled, runs the action and compares. Those comparisons are sound for the picture itself, but the undo one is weak. It asks only whether `Undo1->isEnabled()` has the same value as before.

The rectangle is drawn before that value is taken, so `couldUndo` is presumably already true when the action runs. An action that stores a snapshot and only afterwards finds the size too large leaves the item enabled as well. The comparison is then true against true, and the fault passes. What the user would meet is an undo that changes nothing visible, followed by a second one that finally removes the rectangle.

Take the "new" case with its 100 x 100 window and a wrongly stored extra step. Under the present lines the pixels equal `before`, the item is enabled on both sides, and the case passes. Under the new lines the test triggers `Undo1` afterwards, gets the picture with the rectangle back, compares it with the blank picture recorded before drawing, and fails. Without the extra step, the same undo gives the blank picture and the case passes.

To have something to compare with, I record `blank` directly after the window is made. I prefer this to counting history slots, because the slots are an internal matter of `UndoHistory`, while what the user sees is the picture after one undo. It also keeps the test valid if the history is stored differently later.

The undo check proves something only if the rectangle really changed the picture. If the drag drew nothing, `before` and `blank` would be equal and the comparison after undo would hold whatever the refused action had done. So I assert first that the two differ. It is an `ASSERT_FALSE`, because the rest of that case has no meaning without it.

Redo needs the same care, since a refused action should not alter it either. I take `couldRedo` next to `couldUndo` and compare it before the undo is triggered. The order matters, because the undo itself probably enables redo. The undo therefore comes last in the loop body, followed by the existing reset of `Modified`, which still leaves the window clean for closing.

I also check that `script.unanswered()` is 0 after the action. Where a case scripts an answer, this says that the dialog asking for the size, file or angle really appeared and consumed it. For cases that script nothing the value is 0 anyway, so the check can stand in the common part of the loop without a field of its own in `Case`. I do not pin the exact number of dialogs, because the test is about the last message and its text.

The other gap is the accepting side. Every action in the present table is refused, so a command that refused too much would still satisfy it. Suppose the width slider reckoned eight bytes a pixel instead of seven. Going to 1026 x 1170 is refused either way, so nothing shows. Going to 1024 x 1170 takes 8,386,560 bytes at seven bytes a pixel, which is 2,048 below 8 MiB, but 9,584,640 at eight, so the faulty slider refuses it. The new case expects a width of 1024 and fails.

For that reason the second test uses sizes close to the limit where the command lets me choose them freely. New and the width slider end at 1024 x 1170. The height slider and paste as new end at 1500 x 798, which is 8,379,000 bytes. The rotation starts from 700 x 700. A square of that side turned by 45 degrees spans about 989.95 points, so the result is 990 x 990. The refused rotation, where 1000 becomes 1415, shows that the side is rounded up. Each case first asserts `PictureSizePolicy::fitsWindow` for its target, so a mistake in my own arithmetic would be reported as such and not as a fault of the command.

I considered adding the accepted sizes to the existing table with a flag. That would turn most of its checks into conditions, since an accepted action changes the size, the pixels and probably `Modified`, and may add a window. Two tables with their own expectations are easier to read, and none of the refusal checks has to be loosened.

New and paste as new put their result in another window, while the sliders and the rotation work in the current one. The `newWindow` field states which, and the test uses it twice: the window count must grow by one or stay, and the size is read from `newestWindow()` or from `form`. `newestWindow()` asks the MDI area for its windows in creation order and takes the last. I prefer that to the global `FormMain`, because it looks at what is really in the area.

The size is read through `Image->PictureWidth()` and `PictureHeight()`. `TImage` documents these as the picture's size even while work on it is deferred, which suits a slider whose update may be put off. I leave the pixels of accepted pictures alone, since what a grown or rotated picture contains belongs to tests of those commands. Open and plain paste stay in the refusal table only: how they use the current window still has to be checked before I would pin it here.

No dialog in an accepted case may contain "слишком велик". I search the text of every recorded dialog for these words and do not demand that no dialog appears, because New and the rotation legitimately ask for their values first. The size check would catch a refusal too, but the message check makes the cause obvious in the failure.

Both tests now need to answer the size dialog and the angle dialog, so the step lists move into `enterSize` and `enterAngle` in the fixture. They are static, like `copyToClipboard`, so the lambdas without captures can call them. They fill the same fields and press the same "Да" button as before, so the existing cases send the same input. `windowCount()` replaces the repeated cast of the window list's size. The comment at the top of the file also has to change, since it describes refusals alone.

@@ -1,5 +1,6 @@
 // Pictures past the size the machine can hold, through every way a user makes or grows one: a
-// clear message, the window's picture untouched, no empty window left behind.
+// clear message, the window's picture and its undo untouched, no empty window left behind. Inside
+// that size New, the size sliders, paste as new and a turn by an angle give the size asked for.
 
 #include "picture_window_fixture.h"
 
@@ -55,6 +56,30 @@
         QGuiApplication::clipboard()->setImage(image);
     }
 
+    // The answer to New's size dialog.
+    static Answer enterSize(int width, int height)
+    {
+        return steps({setField(QStringLiteral("WidthEdit"), QString::number(width)),
+                      setField(QStringLiteral("HeightEdit"), QString::number(height)),
+                      pressButton(QStringLiteral("Да"))});
+    }
+
+    // The answer to the dialog that asks for the angle of a turn.
+    static Answer enterAngle(int degrees)
+    {
+        return steps({setField(QStringLiteral("AngleEdit"), QString::number(degrees)),
+                      pressButton(QStringLiteral("Да"))});
+    }
+
+    int windowCount() const { return static_cast<int>(area.subWindowList().size()); }
+
+    // The picture window made last; null when there is none.
+    TFormMain* newestWindow() const
+    {
+        const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::CreationOrder);
+        return windows.isEmpty() ? nullptr : qobject_cast<TFormMain*>(windows.last()->widget());
+    }
+
     QTemporaryDir dir;
 };
 
@@ -81,9 +106,7 @@
     const Case cases[] = {
         {"new", 100, 100,
          [](TFormMain* form, ModalScript& script) {
-             script.then(steps({setField(QStringLiteral("WidthEdit"), QStringLiteral("1100")),
-                                setField(QStringLiteral("HeightEdit"), QStringLiteral("1100")),
-                                pressButton(QStringLiteral("Да"))}));
+             script.then(enterSize(1100, 1100));
              form->NewPict->trigger();
          },
          tooLarge1100},
@@ -115,8 +138,7 @@
          tooLarge1100},
         {"rotate by 45 degrees", 1000, 1000,
          [](TFormMain* form, ModalScript& script) {
-             script.then(steps({setField(QStringLiteral("AngleEdit"), QStringLiteral("45")),
-                                pressButton(QStringLiteral("Да"))}));
+             script.then(enterAngle(45));
              // Turning 1000 x 1000 by 45 degrees needs 1415 x 1415, far past the limit.
              form->RotateAngle->trigger();
          },
@@ -125,23 +147,29 @@
     for (const Case& c : cases) {
         TFormMain* form = newPicture(c.width, c.height);
         ASSERT_NE(form, nullptr) << c.name;
+        const std::vector<uint32_t> blank = pixels(*form->GetGraphic());
         // A drawn rectangle gives each window content to compare and an undo state to keep;
         // Modified is then cleared so any change a refused action makes shows.
         form->RectangleButton->click();
         mouseDrag(form->ImageScrollBox1->ImageControl(), QPoint(5, 4), QPoint(25, 30));
         form->Modified = false;
         const std::vector<uint32_t> before = pixels(*form->GetGraphic());
-        const int windows = static_cast<int>(area.subWindowList().size());
+        // Without a visible rectangle the undo check below would prove nothing.
+        ASSERT_FALSE(before == blank) << c.name;
+        const int windows = windowCount();
         const bool couldUndo = form->Undo1->isEnabled();
+        const bool couldRedo = form->Redo1->isEnabled();
 
         ModalScript script;
         c.act(form, script);
+        // A dialog that asks for the size, file or angle was shown and took its answer.
+        EXPECT_EQ(script.unanswered(), 0) << c.name;
         // Only the open message holds %1, replaced by the file's native path.
         const QString message = QString::fromUtf8(c.message).replace(QStringLiteral("%1"), QDir::toNativeSeparators(bigPng));
         // value() gives an empty entry when no dialog was shown, so the check fails instead of
         // reading past the list.
         EXPECT_EQ(script.shown().value(script.count() - 1).text, message) << c.name;
-        EXPECT_EQ(static_cast<int>(area.subWindowList().size()), windows) << c.name;
+        EXPECT_EQ(windowCount(), windows) << c.name;
         EXPECT_EQ(form->GetGraphic()->GetWidth(), c.width) << c.name;
         EXPECT_EQ(form->GetGraphic()->GetHeight(), c.height) << c.name;
         EXPECT_EQ(form->Image->PictureWidth(), c.width) << c.name;
@@ -150,6 +178,67 @@
         EXPECT_TRUE(pixels(*form->GetGraphic()) == before) << c.name;
         EXPECT_FALSE(form->Modified) << c.name;
         EXPECT_EQ(form->Undo1->isEnabled(), couldUndo) << c.name;
+        EXPECT_EQ(form->Redo1->isEnabled(), couldRedo) << c.name;
+        // The next undo takes the rectangle back: the refused action left no step of its own.
+        form->Undo1->trigger();
+        EXPECT_TRUE(pixels(*form->GetGraphic()) == blank) << c.name;
         form->Modified = false;
     }
 }
+
+TEST_F(PictureLimitsTest, InsideTheLimitTheSizeAskedForIsMade)
+{
+    struct Case {
+        const char* name;
+        int width; // of the window's picture before
+        int height;
+        std::function<void(TFormMain*, ModalScript&)> act;
+        bool newWindow; // the result comes in a window of its own
+        int madeWidth;
+        int madeHeight;
+    };
+    // At seven bytes a pixel 1024 x 1170 is 8,386,560 bytes, 2,048 short of 8 MiB, and 1500 x 798
+    // is 8,379,000.
+    const Case cases[] = {
+        {"new", 100, 100,
+         [](TFormMain* form, ModalScript& script) {
+             script.then(enterSize(1024, 1170));
+             form->NewPict->trigger();
+         },
+         true, 1024, 1170},
+        {"width slider", 1000, 1170,
+         [](TFormMain* form, ModalScript&) { form->TrackBar1->SetPosition(1024); }, false, 1024, 1170},
+        {"height slider", 1500, 700,
+         [](TFormMain* form, ModalScript&) { form->TrackBar2->SetPosition(798); }, false, 1500, 798},
+        {"paste as new", 100, 100,
+         [](TFormMain* form, ModalScript&) {
+             copyToClipboard(1500, 798);
+             form->PasteAsNew->trigger();
+         },
+         true, 1500, 798},
+        // The turned square spans 989.95 points each way.
+        {"rotate by 45 degrees", 700, 700,
+         [](TFormMain* form, ModalScript& script) {
+             script.then(enterAngle(45));
+             form->RotateAngle->trigger();
+         },
+         false, 990, 990},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(PictureSizePolicy::fitsWindow(c.madeWidth, c.madeHeight)) << c.name;
+        TFormMain* form = newPicture(c.width, c.height);
+        ASSERT_NE(form, nullptr) << c.name;
+        const int windows = windowCount();
+
+        ModalScript script;
+        c.act(form, script);
+        EXPECT_EQ(script.unanswered(), 0) << c.name;
+        for (const ShownDialog& dialog : script.shown())
+            EXPECT_FALSE(dialog.text.contains(QStringLiteral("слишком велик"))) << c.name;
+        EXPECT_EQ(windowCount(), windows + (c.newWindow ? 1 : 0)) << c.name;
+        const TFormMain* made = c.newWindow ? newestWindow() : form;
+        ASSERT_NE(made, nullptr) << c.name;
+        EXPECT_EQ(made->Image->PictureWidth(), c.madeWidth) << c.name;
+        EXPECT_EQ(made->Image->PictureHeight(), c.madeHeight) << c.name;
+    }
+}
